A request that reports success should hand back what the server answered, and a failed one should leave the caller's variables alone. Today a zero-length text in the reply to exportServerEmail or importServerEmail leaves the caller's old string in place with a success code, so stale text passes for the answer. A backupItem reply that breaks off can leave the caller's record partly overwritten. Please fix both. Fields are also packed and read by chains written out separately in several request functions; state them in one consistent way there, with the bytes sent unchanged.

The request functions in this part of CConnectionManager all do the same job: pack some fields, call _request, and read some fields back. For a single item or a single string there is already a packing helper that returns the filler. As soon as a request has two fields, the function writes its own lambda with its own SUCCEEDED chain, and on the reply side there is no helper at all.

The reply side is where this causes real trouble. exportServerEmail and importServerEmail pass the caller's own string straight to CDataPacker::unpackString. That function is documented to leave the text as it was when the count is 0. For these two functions this means that an empty answer is indistinguishable from no change, although the request returns success.

Take exportServerEmail with messageFile holding "old.msg" when the call starts, and a reply payload of four zero bytes. The payload meets the least length of 4, the count is 0, and unpackString succeeds without touching the string. The caller gets success together with "old.msg", a name from some earlier request. What it should get is success together with an empty string, because that is what the server sent.

checkFolderExist already avoids this. It reads into a fresh flag and a fresh folder string, and copies them to exists and transferFolder only once the whole reply has been read. An empty transfer folder therefore arrives as an empty string there. So the rule I want exists in this code already, but exportServerEmail and importServerEmail do not follow it.

backupItem has the other half of the problem. Its present comment says that unpackBackupReply writes straight into info and that the caller should use info only after success. Suppose the reply is exactly 12 bytes long: a size of 5, followed by a string count of 10 with no bytes behind it. It passes the least length of 12, but the path runs past the end of the payload and the read fails. By then the size in info has probably become 5 while the path is still the old one, so the record mixes two answers.

I could fix this locally by adding a clear() before each unpackString and a temporary in backupItem. That cures the symptoms, but it leaves every function to remember the rule by itself, which is how they came to differ. I prefer to put the rule in one helper, so that a function only names its outputs.

The natural shape is a counterpart to packing. I call it reading: it takes references to the outputs and returns a reader for _request. Inside the reader, a std::tuple of the same types is value-initialized, each element is read in order, and the outputs are assigned from the tuple only when every read succeeded. With the four zero bytes from before, the tuple's string starts empty and stays empty, and that empty string is then moved into messageFile. If any field fails, the outputs keep what the caller had in them.

Starting from empty values rather than from copies of the outputs matters for two reasons. It is what makes a zero count come out as an empty text. It also means that the reader never looks at the caller's variable before assigning it, so a caller that passes an uninitialized number to getRestoreSize or checkRestorePointExist stays as safe as it is now.

The decoding of each field is chosen by overloads of readField for a 32-bit number, a 64-bit number and a string. The number overloads turn the bool of the payload reader into S_OK or E_FAIL, exactly as the lambdas in getRestoreSize and checkRestorePointExist do today. In checkFolderExist the flag is currently read without a check, which is safe because of the least length of 4 or 8. With readField it is checked anyway, so the comment that justifies the missing check has to go.

The packing side gets the same treatment, since backupItem, importServerEmail, copyItem and addRestoreSize each write out their own chain. I make packing variadic, with packField overloads for an item, a text, the two number types and LocalNames. A fold over && stops at the first failure, and the filler returns that failure's code, which is what the SUCCEEDED chains do. The lambda still holds references, so the arguments must outlive the _request call. They do, because each of them is a parameter or a local of the calling function.

The order of the fields is part of the protocol, so the argument order must match today's order exactly. It is the item and then the restore point name for backupItem, the message file and then the item for importServerEmail, and source before target for copyItem. For addRestoreSize it is computer, user, the 64-bit amount and the 32-bit flag. The comments that explain those orders stay, because a reader of packing(source, target) still has to know that swapping the two turns the copy around. The number overloads take std::uint64_t and std::int32_t, which are the exact types of bytes and subtract, so neither the width nor the signedness can shift.

I treat the backup record differently from the plain fields. Its members are defined elsewhere, and if there were one that the reply does not carry, starting from an empty record would wipe what the caller had put there. So backupItem starts from a copy of info, lets unpackBackupReply fill the copy, and moves it back only after _request has succeeded. A successful call gives what it gives now, and the 12-byte reply from before leaves info as it was.

In checkFolderExist the number of outputs depends on whether the request is for mail. The two readers are different lambda types, so both are wrapped in ReplyReader to let the conditional expression choose between them. For mail, exists and transferFolder are assigned together after both were read. For files only exists is named, so transferFolder is still left alone. The least lengths of 8 and 4 do not change.

Callers need no change, because all signatures stay as they are. The mail transfer code passes the result of exportServerEmail on, and it now receives an empty name where it could have received a leftover one. A test should pin the two differences: a zero-length string in the replies to exportServerEmail and importServerEmail with a non-empty output beforehand, and a backupItem reply cut inside the path with the record compared before and after. The request bytes of the four functions with several fields should also be compared, since a swapped argument would still compile for copyItem.

@@ -1,4 +1,7 @@
 // One function per request of the catalogue: pack, exchange, unpack.
+#include <tuple>
+#include <utility>
+
 #include "common/ProductNames.h"
 #include "common/ResultCodes.h"
 #include "common/log/DebugLog.h"
@@ -20,23 +23,49 @@
     return dataType == WIRE_DATA_FILES ? files : dataType == WIRE_DATA_MAIL ? mail : 0;
 }
 
-auto packing(const _DUVA_SYNC_ITEM& item) {
-    // The lambda keeps a reference, not a copy, so the item must outlive it. The callers here use
+// One field of a request; its type chooses the encoding.
+HRESULT packField(CDataPacker& p, const _DUVA_SYNC_ITEM& item) { return p.packItem(item); }
+HRESULT packField(CDataPacker& p, std::u16string_view text) { return p.packString(text); }
+HRESULT packField(CDataPacker& p, std::uint64_t number) { return p.packUInt64(number); }
+HRESULT packField(CDataPacker& p, std::int32_t number) { return p.packInt32(number); }
+
+// The computer and user names that the restore-size requests start with.
+HRESULT packField(CDataPacker& p, const LocalNames& names) {
+    // Computer before user is the order the handshake packs them in too.
+    HRESULT hr = p.packString(names.computer);
+    return SUCCEEDED(hr) ? p.packString(names.user) : hr;
+}
+
+// Packs the fields in the order given, up to the first one that fails. The order of the arguments
+// is the order on the wire.
+template <class... Fields>
+auto packing(const Fields&... fields) {
+    // The lambda keeps references, not copies, so the fields must outlive it. The callers here use
     // it up within their own _request call.
-    return [&item](CDataPacker& p) { return p.packItem(item); };
-}
-
-auto packing(const std::u16string& text) {
-    return [&text](CDataPacker& p) { return p.packString(text); };
-}
-
-// The computer and user names that the restore-size requests start with.
-auto packingNames(const LocalNames& names) {
-    // Holds the names by reference as well. Computer before user is the order the handshake packs
-    // them in too.
-    return [&names](CDataPacker& p) {
-        HRESULT hr = p.packString(names.computer);
-        return SUCCEEDED(hr) ? p.packString(names.user) : hr;
+    return [&fields...](CDataPacker& p) {
+        HRESULT hr = S_OK;
+        (void)(SUCCEEDED(hr = packField(p, fields)) && ...);
+        return hr;
+    };
+}
+
+// One field of a reply; its type chooses the decoding.
+HRESULT readField(CPayloadReader& in, std::int32_t& number) { return in.readInt32(number) ? S_OK : E_FAIL; }
+HRESULT readField(CPayloadReader& in, std::uint64_t& number) { return in.readUInt64(number) ? S_OK : E_FAIL; }
+HRESULT readField(CPayloadReader& in, std::u16string& text) { return CDataPacker::unpackString(in, text); }
+
+// Reads the outputs in the order given. They are set together once all of them were read; a reply
+// that fails on the way leaves every one as it was.
+template <class... Fields>
+auto reading(Fields&... outputs) {
+    return [&outputs...](CPayloadReader& in) {
+        // Starts from empty values: unpackString leaves its text alone for a count of 0, and an
+        // empty answer must not come out as what the caller had before.
+        std::tuple<Fields...> read;
+        HRESULT hr = S_OK;
+        std::apply([&](auto&... fields) { (void)(SUCCEEDED(hr = readField(in, fields)) && ...); }, read);
+        if (SUCCEEDED(hr)) std::tie(outputs...) = std::move(read);
+        return hr;
     };
 }
 
@@ -134,16 +163,13 @@
     std::uint8_t request = pick(dataType, PKG_BACKUP_ITEM_REQUEST, PKG_EMAIL_BACKUP_ITEM_REQUEST);
     if (!request) return LOG_FAILED(kMethod, E_INVALIDARG);
     LOG_INF(kMethod, u"backupItem");
-    // The reply must hold at least 12 bytes before unpackBackupReply sees it. That function writes
-    // straight into `info`, so the caller should use `info` only after success.
-    HRESULT hr = _request(
-        kMethod, request, PKG_BACKUP_ITEM_REPLY, 12,
-        [&](CDataPacker& p) {
-            HRESULT packed = p.packItem(item);
-            return SUCCEEDED(packed) ? p.packString(restorePointName) : packed;
-        },
-        [&](CPayloadReader& in) { return CDataPacker::unpackBackupReply(in, info); });
-    if (FAILED(hr)) return hr;
+    // The reply must hold at least 12 bytes before unpackBackupReply sees it. That function may
+    // fail with part of the record filled, so it gets a copy, and `info` changes only on success.
+    _DUVA_BACKUP_INFO read = info;
+    HRESULT hr = _request(kMethod, request, PKG_BACKUP_ITEM_REPLY, 12, packing(item, restorePointName),
+                          [&](CPayloadReader& in) { return CDataPacker::unpackBackupReply(in, read); });
+    if (FAILED(hr)) return hr;
+    info = std::move(read);
     LOG_INF(kMethod, u"BackupItemReply\r\n");
     return S_OK;
 }
@@ -151,20 +177,15 @@
 HRESULT CConnectionManager::exportServerEmail(const _DUVA_SYNC_ITEM& item, std::u16string& messageFile) {
     // The least length of 4 turns away an empty reply before the string is unpacked.
     return _request(u" (CConnectionManager::exportServerEmail)", PKG_EXPORT_EMAIL_REQUEST, PKG_EXPORT_EMAIL_REPLY, 4,
-                    packing(item), [&](CPayloadReader& in) { return CDataPacker::unpackString(in, messageFile); });
+                    packing(item), reading(messageFile));
 }
 
 HRESULT CConnectionManager::importServerEmail(const std::u16string& messageFile, const _DUVA_SYNC_ITEM& item,
                                               std::u16string& entryId) {
-    return _request(
-        u" (CConnectionManager::importServerEmail)", PKG_IMPORT_EMAIL_REQUEST, PKG_IMPORT_EMAIL_REPLY, 4,
-        [&](CDataPacker& p) {
-            // The message file comes first and the item second; the two are packed without names,
-            // so the order is part of the protocol.
-            HRESULT packed = p.packString(messageFile);
-            return SUCCEEDED(packed) ? p.packItem(item) : packed;
-        },
-        [&](CPayloadReader& in) { return CDataPacker::unpackString(in, entryId); });
+    // The message file comes first and the item second; the two are packed without names, so the
+    // order is part of the protocol.
+    return _request(u" (CConnectionManager::importServerEmail)", PKG_IMPORT_EMAIL_REQUEST, PKG_IMPORT_EMAIL_REPLY, 4,
+                    packing(messageFile, item), reading(entryId));
 }
 
 HRESULT CConnectionManager::createFolder(const _DUVA_SYNC_ITEM& item, std::int32_t dataType) {
@@ -187,32 +208,22 @@
     std::uint8_t request = pick(dataType, PKG_CHECK_FOLDER_EXIST_REQUEST, PKG_EMAIL_CHECK_FOLDER_EXIST_REQUEST);
     if (!request) return LOG_FAILED(kMethod, E_INVALIDARG);
     const bool mail = request == PKG_EMAIL_CHECK_FOLDER_EXIST_REQUEST;
-    std::int32_t flag = 0;
-    std::u16string folder;
-    // The least length is 4 bytes for the flag, and for mail 4 more for the string after it. That
-    // is why the result of readInt32 needs no check: a shorter reply never reaches the reader.
+    // The least length is 4 bytes for the flag, and for mail 4 more for the string after it. Both
+    // outputs are set only after the whole reply was read, and transferFolder is left alone for
+    // files.
     HRESULT hr = _request(kMethod, request, mail ? PKG_EMAIL_CHECK_FOLDER_EXIST_REPLY : PKG_LOCK_SHARE_FOLDER_REPLY,
-                          mail ? 8 : 4, packing(path), [&](CPayloadReader& in) {
-                              in.readInt32(flag);
-                              return mail ? CDataPacker::unpackString(in, folder) : S_OK;
-                          });
-    if (FAILED(hr)) return hr;
-    // Both outputs are set only after the whole reply was read, and transferFolder is left alone
-    // for files.
-    exists = flag;
-    if (mail) transferFolder = folder;
+                          mail ? 8 : 4, packing(path),
+                          mail ? ReplyReader(reading(exists, transferFolder)) : ReplyReader(reading(exists)));
+    if (FAILED(hr)) return hr;
     LOG_INF(kMethod, u"CheckFolderExistReply\r\n");
     return S_OK;
 }
 
 HRESULT CConnectionManager::copyItem(const _DUVA_SYNC_ITEM& source, const _DUVA_SYNC_ITEM& target) {
+    // Source before target: the packed items are told apart only by their place, so swapping them
+    // would turn the copy around.
     return _request(u" (CConnectionManager::copyItem)", PKG_COPY_ITEM_REQUEST, PKG_COPY_ITEM_REPLY, 0,
-                    [&](CDataPacker& p) {
-                        // Source before target: the packed items are told apart only by their
-                        // place, so swapping them would turn the copy around.
-                        HRESULT packed = p.packItem(source);
-                        return SUCCEEDED(packed) ? p.packItem(target) : packed;
-                    });
+                    packing(source, target));
 }
 
 HRESULT CConnectionManager::setFileLastWriteTime(const _DUVA_SYNC_ITEM& item) {
@@ -267,13 +278,10 @@
     // Both steps report Win32 codes with 0 for success, which converts to S_OK and lets the
     // request go ahead.
     RETURN_IF_FAILED(kMethod, hresultFromWin32(err));
-    return _request(kMethod, PKG_ADD_RESTORE_SIZE_REQUEST, PKG_ADD_RESTORE_SIZE_REPLY, 0, [&](CDataPacker& p) {
-        // The order is computer, user, the 64-bit amount, then the 32-bit flag. The amount is
-        // unsigned, so the direction travels in `subtract` and not as a negative number.
-        HRESULT packed = packingNames(names)(p);
-        if (SUCCEEDED(packed)) packed = p.packUInt64(bytes);
-        return SUCCEEDED(packed) ? p.packInt32(subtract) : packed;
-    });
+    // The order is computer, user, the 64-bit amount, then the 32-bit flag. The amount is unsigned,
+    // so the direction travels in `subtract` and not as a negative number.
+    return _request(kMethod, PKG_ADD_RESTORE_SIZE_REQUEST, PKG_ADD_RESTORE_SIZE_REPLY, 0,
+                    packing(names, bytes, subtract));
 }
 
 HRESULT CConnectionManager::getRestoreSize(std::uint64_t& size) {
@@ -281,8 +289,8 @@
     LocalNames names;
     RETURN_IF_FAILED(kMethod, getLocalNames(names));
     // The least length of 8 is the size of the one 64-bit number that the reader takes.
-    return _request(kMethod, PKG_GET_RESTORE_SIZE_REQUEST, PKG_GET_RESTORE_SIZE_REPLY, 8, packingNames(names),
-                    [&](CPayloadReader& in) { return in.readUInt64(size) ? S_OK : E_FAIL; });
+    return _request(kMethod, PKG_GET_RESTORE_SIZE_REQUEST, PKG_GET_RESTORE_SIZE_REPLY, 8, packing(names),
+                    reading(size));
 }
 
 HRESULT CConnectionManager::getRestoreRoot(std::u16string& path) {
@@ -311,8 +319,7 @@
     // The least length of 4 covers the one 32-bit flag. S_OK only says that the server answered;
     // whether the restore point exists is in `exists`.
     return _request(u" (CConnectionManager::checkRestorePointExist)", PKG_CHECK_RESTORE_FOLDER_EXIST_REQUEST,
-                    PKG_CHECK_RESTORE_FOLDER_EXIST_REPLY, 4, packing(path),
-                    [&](CPayloadReader& in) { return in.readInt32(exists) ? S_OK : E_FAIL; });
+                    PKG_CHECK_RESTORE_FOLDER_EXIST_REPLY, 4, packing(path), reading(exists));
 }
 
 HRESULT CConnectionManager::putFile(std::u16string, std::u16string localPath, std::u16string serverPath) {
